The routine tests can pass for the wrong reason. A routine that dies from an exception also drops out of the scheduler's running count, so a crashed routine looks the same as one that was stopped on purpose. The failure test itself only asks whether the message occurs somewhere in the log, and when that is false it does not show what was logged. Make an unexpected routine failure fail the test it happens in, and show the captured log when a log check fails. Also cover repeated reports, several failures, unaffected routines, and stopping or starting routines around a failure.

The header comment says that the tests read a list of marks between frames, and that the scheduler's running count shows whether a routine is really gone. That is true, but the count does not say why the routine is gone. `AFailingRoutineIsLoggedAndEnded` shows the ambiguity itself: after `throws()` has thrown, it expects `RoutineScheduler::runningCount()` to be 0, which is also what a routine that was stopped or that finished leaves behind.

So a test that relies on a count of zero can be satisfied by a crash. The only trace that separates the two cases is the log line, which begins with "routine failed". At present `RoutineTest` is a plain alias for `CoreTest`, and the header of `CoreTest` shows that it resets the engine and the clocks but never looks at the log. An unexpected failure line would therefore go to the current sink, stderr by default, and the test could still be green.

The deactivation test is a concrete case. It starts `everyFrame()`, runs one frame, and then calls `go->setActive(false)` without first making sure that the routine is alive. Suppose the resume in that frame threw: the routine would already be gone, the number of steps taken after deactivation would be stable for that reason, and deactivation would have ended nothing. The test needs to establish that one routine is running before it deactivates the object.

The second weakness is in the failure test. It checks `log.contains("routine failed: boom")`, which is true for one such line and equally true for two. The test runs two frames, although the comment in `throws()` makes clear that the exception comes out of a later resume after a single `NextFrame`. A scheduler that reported the same failure again in the second frame would still pass, so the number of reports has to be checked too.

The third weakness is what a developer reads when that check fails. `EXPECT_TRUE` on a bool prints the expression and the fact that it was false. `LogCapture` takes the lines away from stderr for as long as it exists, so the text that would explain the failure is held in `lines()` and then discarded. If the scheduler wrote "routine error: boom" instead, the present output would not reveal that wording at all.

I could add a `LogCapture` and a check to each test that cares about the count. That repeats the same two statements, and the next test written could easily forget them. Turning the alias into a small fixture derived from `CoreTest` gives each test the capture and makes the check in `TearDown`. Ordinary tests need no new lines for it, and a test in which routines are meant to fail states the number in `expectedFailures`.

The order in `TearDown` matters. The check runs first and `CoreTest::TearDown()` follows, so the fixture looks only at what was logged up to the end of the test body and the engine is still reset afterwards. An override that forgot the base call would leave scene registrations and the time scale behind for the next test. The capture is a member, so it is constructed before `SetUp` and destroyed after `TearDown`, when its destructor probably puts the previous sink back.

For the message I use a helper, `logged`, that returns a `::testing::AssertionResult`, since googletest prints the text of such a result when `EXPECT_TRUE` fails. It compares `log.count(fragment)` with the wanted number. On a mismatch it names the fragment and both numbers, then prints each captured line, or says that nothing was logged. In the "routine error: boom" example it reports that it expected 1 line with "routine failed: boom", found 0, and shows the line that was written. With two identical reports it finds 2 where 1 is expected, so that case fails as well.

Capturing in every test has a price: warnings from a passing routine test no longer reach stderr. I accept that, because a routine failure now turns the test red and prints all captured lines. Other log lines do not fail a test, since the final check looks only for "routine failed". Widening it to every warning would make these tests depend on unrelated parts of the engine.

The coroutine `throws()` always throws "boom" and leaves no marks. I give it the message as a `std::string` taken by value, so that the text lives in the coroutine's own state and is still valid when the later resume throws. Marks 20 and 21 stand before and after the wait. They show that the first segment ran inside `startCoroutine` and that the exception came out of the resume. Its only visible caller is the failure test, and the class sits in this file's test code, so the new parameter affects nothing else.

The sharpened failure test first expects no report and only mark 20 after `startCoroutine`. After two frames it expects exactly one "routine failed: boom", the marks 20 and 21, and a handle that is no longer running, next to the existing check that the count is 0. That keeps everything the present test demands, because one line with the fragment implies that the log contains it.

The comment in that test says that the exception ends only the routine, yet the test has no other routine to prove it. I want one that starts `everyFrame()` on the same component before the failing routine and another on a second component after it. After three frames both handles must still be running, the count must be 2, and the second component must have the marks 0, 1, 2 and 3. The neighbours on both sides matter, because removing an entry during a pass is where a scheduler could skip one.

Three smaller cases complete the picture. Two routines that fail in the same frame with "first" and "second" must each be reported once with their own text. A routine stopped while it waits must leave only mark 20 and no failure line, which the fixture checks without extra code. A component whose routine has failed must still be able to run `waits(0.1f)` to its end: four frames of a thirtieth of a second give about 0.133 s, which is enough for that wait.

I leave two situations out on purpose: an exception thrown in the first segment, before any wait, and an exception that is not derived from `std::exception`. The comment in `throws()` deliberately avoids the first one, and how the scheduler treats either would still have to be checked in its implementation. A test that guessed at that would pin down an assumption instead of known behaviour.

@@ -2,9 +2,12 @@
  * Checks how coroutines run by a component are started, resumed and ended. The component's
  * coroutines push numbered marks into a list as they pass each point, and the tests read that list
  * between frames. The scheduler's running count shows whether a routine is really gone, not merely
- * silent.
+ * silent. A routine that failed is gone as well, so the fixture also checks the log for failures
+ * that the test did not expect.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.hpp"
@@ -53,15 +56,41 @@
         co_await WaitUntil{[this] { return flag; }};
         steps.push_back(7);
     }
-    Routine throws() {
+    Routine throws(std::string message) {
+        steps.push_back(20);
         // Waiting first makes the exception come out of a later resume rather than out of
         // startCoroutine.
         co_await NextFrame{};
-        throw std::runtime_error("boom");
+        steps.push_back(21);
+        throw std::runtime_error(message);
     }
 };
 
-using RoutineTest = CoreTest;
+// Captures the log of every test and checks it at the end. An exception takes a routine out of the
+// running count just as a stop does, and only the log tells the two apart.
+class RoutineTest : public CoreTest {
+protected:
+    LogCapture log;
+    // A test in which routines are meant to fail sets this to their number.
+    std::size_t expectedFailures = 0;
+
+    void TearDown() override {
+        EXPECT_TRUE(logged("routine failed", expectedFailures));
+        CoreTest::TearDown();
+    }
+
+    // The capture keeps the lines from stderr, so a mismatch has to print them itself.
+    ::testing::AssertionResult logged(std::string_view fragment, std::size_t times) const {
+        const std::size_t found = log.count(fragment);
+        if (found == times) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << times << " log line(s) with \"" << fragment << "\", found " << found;
+        if (log.lines().empty()) return result << "; nothing was logged";
+        result << "; logged lines:";
+        for (const auto& line : log.lines()) result << "\n  " << line;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -107,6 +136,8 @@
     auto* r = go->addComponent<Runner>();
     r->startCoroutine(r->everyFrame());
     frames(1);
+    // A routine that had already failed would leave nothing for the deactivation to end.
+    ASSERT_EQ(RoutineScheduler::runningCount(), 1u);
     go->setActive(false);
     // Taken after deactivation, so a routine revived by the reactivation below would show as extra
     // steps.
@@ -152,11 +183,61 @@
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnded) {
-    LogCapture log;
-    auto* r = GameObject::create("r")->addComponent<Runner>();
-    r->startCoroutine(r->throws());
-    frames(2);
-    EXPECT_TRUE(log.contains("routine failed: boom"));
+    expectedFailures = 1;
+    auto* r = GameObject::create("r")->addComponent<Runner>();
+    RoutineHandle h = r->startCoroutine(r->throws("boom"));
+    EXPECT_TRUE(logged("routine failed", 0));
+    EXPECT_EQ(r->steps, std::vector<int>{20});
+    // The first frame reaches the exception; the second must not report it again.
+    frames(2);
+    EXPECT_TRUE(logged("routine failed: boom", 1));
+    EXPECT_EQ(r->steps, (std::vector<int>{20, 21}));
     // The exception ends only the routine; the frame call itself returns normally.
-    EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
-}
+    EXPECT_FALSE(RoutineScheduler::isRunning(h));
+    EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFailingRoutineLeavesTheOthersRunning) {
+    expectedFailures = 1;
+    auto* r = GameObject::create("r")->addComponent<Runner>();
+    auto* other = GameObject::create("other")->addComponent<Runner>();
+    // One neighbour starts before the failing routine, on the same component, and one after it.
+    RoutineHandle before = r->startCoroutine(r->everyFrame());
+    r->startCoroutine(r->throws("boom"));
+    RoutineHandle after = other->startCoroutine(other->everyFrame());
+    frames(3);
+    EXPECT_TRUE(RoutineScheduler::isRunning(before));
+    EXPECT_TRUE(RoutineScheduler::isRunning(after));
+    EXPECT_EQ(RoutineScheduler::runningCount(), 2u);
+    EXPECT_EQ(other->steps, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RoutineTest, FailuresInOneFrameAreReportedWithTheirOwnMessages) {
+    expectedFailures = 2;
+    auto* r = GameObject::create("r")->addComponent<Runner>();
+    r->startCoroutine(r->throws("first"));
+    r->startCoroutine(r->throws("second"));
+    frames(1);
+    EXPECT_TRUE(logged("routine failed: first", 1));
+    EXPECT_TRUE(logged("routine failed: second", 1));
+    EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedBeforeItFailsReportsNothing) {
+    auto* r = GameObject::create("r")->addComponent<Runner>();
+    r->stopCoroutine(r->startCoroutine(r->throws("boom")));
+    frames(2);
+    // The fixture checks that no failure was logged.
+    EXPECT_EQ(r->steps, std::vector<int>{20});
+}
+
+TEST_F(RoutineTest, AComponentCanStartAnotherRoutineAfterAFailure) {
+    expectedFailures = 1;
+    auto* r = GameObject::create("r")->addComponent<Runner>();
+    r->startCoroutine(r->throws("boom"));
+    frames(1);
+    r->steps.clear();
+    r->startCoroutine(r->waits(0.1f));
+    frames(4);
+    EXPECT_EQ(r->steps, (std::vector<int>{1, 2}));
+}
